A CD image dumped as raw 2352-byte sectors opens today without complaint, but its file table comes out empty, so nothing on the disc can be found. Opening a raw image in mode 1 or mode 2, with its volume descriptor in sector 16, should work like opening the same disc stored as plain 2048-byte sectors: same files, same sector numbers, same data, and an image size counted in plain sectors. The summary line should say that the image is raw. Plain images must behave and print exactly as before. Many CD titles exist only as raw dumps.

The reader that open builds is a direct window onto the file: it seeks to the byte offset it is given and reads that many bytes. Sector numbers are turned into offsets by multiplying by kSectorSize, which is 2048. That is right only when the file holds nothing but the 2048 data bytes of each sector. A raw CD dump stores 2352 bytes per sector, with sync, header and error correction around the data, so every offset after the start of the file points at the wrong place.

The first casualty is the volume descriptor. parse asks for sector 16, which the present reader fetches from byte 32768. In a raw file that byte lies 2192 bytes into raw sector 13, among its error correction. The real descriptor sector starts at 16 times 2352, which is 37632, and its data starts at 37648 in mode 1 or at 37656 in mode 2. The identifier therefore does not match, the root is not walked, and the table stays empty, while open still returns true.

The second-layer search suffers too. parse takes volume_size from byte 80 of whatever it read for sector 16 and probes up to 64 sectors from there. With a raw file that number is taken from unrelated bytes, so the search starts at an arbitrary place. No separate fix is needed here, because the loop becomes correct once sector 16 holds the right data.

The cleanest place for the translation is the SectorReader. It is already the boundary between the image file and everything that thinks in plain sectors, and its contract is a byte offset, a destination and a count. If the reader for a raw file delivers only the data bytes, the directory walk, the lookups and the guest's sector reads need no knowledge of the raw format. Teaching read_sectors about a second sector size would also affect callers that install their own reader through parse, such as the benchmark and the fuzzer, and their readers deliver plain sectors already.

Detection has to be strict, because a wrong guess would break a plain image that works today. I read the whole raw sector at kDescriptorSector and require three things: the 12-byte sync pattern at its start, a mode byte of 1 or 2, and a primary descriptor at the data position of that mode. Position 37632 is not a multiple of 2048, so in a plain image it falls inside a sector, and all three conditions holding there by chance is not a practical concern. The file extension is no substitute, since both layouts are commonly named the same way.

The data position differs by mode. After 12 bytes of sync and 4 of header, mode 1 data begins at byte 16. Mode 2 inserts an 8-byte subheader, so its data begins at byte 24. I take the position from the descriptor's sector once and use it for the whole image, because a dump of a data track normally keeps one mode throughout. Checking the mode of every sector on each read would add work and would leave open what to deliver when a damaged header disagrees.

The number 16 now matters in two functions: detection looks at that sector, and parse reads the descriptor from it and subtracts it to find the second layer's base. I give it the name kDescriptorSector and use it in all of those places, so that detection and indexing cannot drift apart. The value does not change, so the result for a plain image does not change either.

RawReader reads up to 32 raw sectors at a time into a buffer of its own and copies out the 2048 data bytes of each. Reading sector by sector would cost one fread per sector, while reading a whole request at once would need a temporary buffer as large as the request. The buffer takes 75264 bytes and belongs to the reader, so it is reused from call to call. The reader also accepts an offset in the middle of a sector: the contract speaks of bytes, and one skip value for the first sector is enough to honour it.

The size needs the same treatment as the offsets. cdvdman compares positions with image_size to work out how much of the image is left, and the layer search in parse stops at image_size. For a raw file I pass the number of whole raw sectors times 2048. A file of 1000 raw sectors is 2352000 bytes long. Under the present lines that length counts as 1148 plain sectors, although the disc has 1000. Under the new lines the size is 2048000 and the count is 1000.

As an example of a data read, take sector 20 of that same file. The caller's offset is 40960 in both cases, and the present reader seeks to exactly that byte. The new reader divides by 2048, gets sector 20, and seeks to 47040. It then copies 2048 bytes from position 16 of that sector in mode 1, which is file byte 47056, or from position 24 in mode 2, which is file byte 47064.

A truncated dump deserves a defined answer. fread is asked for items of kRawSectorSize bytes, so it returns the number of complete raw sectors, and an incomplete one at the end is not delivered. This agrees with the size, which rounds down in the same way. The reader then returns the bytes it has copied so far, and the contract already allows a short count. A file too short to hold a complete sector 16 fails detection and takes the plain path as it does today. The failed read leaves no trace there, since the plain reader seeks before every read and a successful seek clears the end-of-file state.

The summary line should tell a raw image from a plain one, because the sector count in it no longer follows from the file length by dividing by 2048. The path argument of parse serves only that line, so open can append the remark to the name it passes. This leaves the signature of parse and its format string alone, and a plain image passes its path unchanged. Keeping a flag in g_image would be worse, because a later direct call to parse would have to remember to reset it.

The ownership of the file handle stays as it is. g_image.file still holds the stream, and RawReader only borrows the pointer, just as the lambda does. Detection runs on the new handle after the old one has been replaced, and it cannot make open fail: its only outcomes are a data position or 0, and 0 selects the lambda, which is unchanged.

A test should build one small plain image, wrap its sectors as mode 1 and as mode 2, and expect the same table, layer1_base and image_size from all three files. It should also read more than 32 sectors in one call, so that the step from one batch to the next is covered, and compare the bytes with the plain image. Two further cases are worth pinning down: a raw file cut in the middle of its last sector, where that sector is neither counted nor delivered, and a raw-length file without the sync pattern, which must still open as plain.

@@ -18,7 +18,7 @@
 
 struct Image {
   std::FILE* file = nullptr;  // never closed while in use
-  SectorReader reader;
+  SectorReader reader;        // in plain sectors, however the file keeps them
   ReadyHook hook;
   std::map<std::string, File> table;
   u64 size = 0;
@@ -28,6 +28,18 @@
 Image g_image;
 
 constexpr u32 kMaxDepth = 16;
+
+// The volume descriptor's sector, counted from the start of its layer.
+constexpr u32 kDescriptorSector = 16;
+
+// A raw CD image keeps every sector as it lies on the disc: 12 bytes of
+// sync, 4 of header (the mode last), then the data and its error
+// correction. Mode 2 puts an 8-byte subheader before the data.
+constexpr u32 kRawSectorSize = 2352;
+constexpr u32 kRawModeByte = 15;
+constexpr u32 kMode1Data = 16;
+constexpr u32 kMode2Data = 24;
+constexpr u32 kRawBatch = 32;  // raw sectors read in one go
 
 // One parse's directory walk. A disc may list one directory under two names
 // (hard links), so repeats are walked again; only a directory that lists
@@ -65,6 +77,53 @@
   static constexpr u8 kId[6] = {0x01, 'C', 'D', '0', '0', '1'};
   return std::memcmp(s, kId, sizeof kId) == 0;
 }
+
+// Where the data starts in each sector of a raw image; 0 for an image of
+// plain sectors. The descriptor's sector decides: it must carry the sync
+// pattern, a known mode and the descriptor at that mode's place.
+u32 raw_data_offset(std::FILE* f) {
+  static constexpr u8 kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  u8 sector[kRawSectorSize];
+  if (!seek64(f, u64{kDescriptorSector} * kRawSectorSize, SEEK_SET)) return 0;
+  if (std::fread(sector, 1, sizeof sector, f) != sizeof sector) return 0;
+  if (std::memcmp(sector, kSync, sizeof kSync) != 0) return 0;
+  u32 offset = 0;
+  if (sector[kRawModeByte] == 1) offset = kMode1Data;
+  if (sector[kRawModeByte] == 2) offset = kMode2Data;
+  if (offset == 0 || !is_primary_descriptor(sector + offset)) return 0;
+  return offset;
+}
+
+// The SectorReader of a raw image: offsets and counts are those of the
+// plain image, and only the sectors' data is delivered.
+struct RawReader {
+  std::FILE* file;
+  u32 data_offset;
+  std::vector<u8> batch = std::vector<u8>(kRawBatch * kRawSectorSize);
+
+  u64 operator()(u64 offset, void* dst, u64 count) {
+    if (!seek64(file, offset / kSectorSize * kRawSectorSize, SEEK_SET)) return 0;
+    u8* out = static_cast<u8*>(dst);
+    u64 skip = offset % kSectorSize;  // into the first sector's data
+    u64 done = 0;
+    while (done < count) {
+      const u64 left = (skip + (count - done) + kSectorSize - 1) / kSectorSize;
+      const std::size_t wanted = static_cast<std::size_t>(std::min<u64>(left, kRawBatch));
+      // Complete sectors only: the image's size leaves out a cut one too.
+      const std::size_t got = std::fread(batch.data(), kRawSectorSize, wanted, file);
+      for (std::size_t i = 0; i < got; ++i) {
+        const u8* data = batch.data() + i * kRawSectorSize + data_offset;
+        const u64 n = std::min<u64>(kSectorSize - skip, count - done);
+        std::memcpy(out + done, data + skip, static_cast<std::size_t>(n));
+        done += n;
+        skip = 0;
+      }
+      if (got < wanted) break;
+    }
+    return done;
+  }
+};
 
 // Eight bytes at once as the C locale's toupper: 'a'-'z' less 0x20, every
 // other byte as it is.
@@ -198,11 +257,21 @@
   // A second open (tests) replaces the first image.
   if (g_image.file != nullptr) std::fclose(g_image.file);
   g_image.file = f;
-  SectorReader reader = [f](u64 offset, void* dst, u64 count) -> u64 {
-    if (!seek64(f, offset, SEEK_SET)) return 0;
-    return std::fread(dst, 1, static_cast<std::size_t>(count), f);
-  };
-  parse(path, size, std::move(reader), ReadyHook{});
+  SectorReader reader;
+  std::string name = path;  // as the summary line shows it
+  const u32 data_offset = raw_data_offset(f);
+  if (data_offset != 0) {
+    // Everyone else counts in plain sectors, so the size does too.
+    size = size / kRawSectorSize * kSectorSize;
+    reader = RawReader{f, data_offset};
+    name += " (raw " + std::to_string(kRawSectorSize) + "-byte sectors)";
+  } else {
+    reader = [f](u64 offset, void* dst, u64 count) -> u64 {
+      if (!seek64(f, offset, SEEK_SET)) return 0;
+      return std::fread(dst, 1, static_cast<std::size_t>(count), f);
+    };
+  }
+  parse(name, size, std::move(reader), ReadyHook{});
   return true;
 }
 
@@ -222,15 +291,15 @@
     if (static_cast<u8>(g_walk.upper[c]) != (c >= 'a' && c <= 'z' ? c - 0x20 : c)) g_walk.ascii_upper = false;
   }
 
-  read_root(16, 0);
+  read_root(kDescriptorSector, 0);
 
   u8 sector[kSectorSize] = {};
-  read_sectors(16, 1, sector);
+  read_sectors(kDescriptorSector, 1, sector);
   const u64 volume_size = le32(sector + 80);
   for (u64 i = volume_size; i < volume_size + 64 && i * kSectorSize < image_size; ++i) {
     if (!read_sectors(static_cast<u32>(i), 1, sector)) continue;
     if (!is_primary_descriptor(sector)) continue;
-    g_image.layer1 = static_cast<u32>(i - 16);
+    g_image.layer1 = static_cast<u32>(i - kDescriptorSector);
     read_root(static_cast<u32>(i), g_image.layer1);
     break;
   }
